Saving an edited copy of a budget line moves that line to the end of the budget list and of its account's or group's lines. Saving the listed object itself leaves it where it is. When several lines budget the same account, the lookup by account answers with the first one, so changing only an amount through a copy can make it answer with a different line. An update should leave a listed line at its place in the list whichever object carries the change, also when the line now budgets another account or group. A write that is rolled back must restore everything.

The cause is in updateBudgetItem. Once the UPDATE has succeeded, the code asks whether the given object is the one in m_budgetItemFilings. If it is, refileBudgetItem brings the indexes in line and the object keeps its place. If it is not, the code looks up the listed object by identifier, takes it out with removeBudgetItemAt, and then calls appendBudgetItem. The comment above that branch says outright that the replacement moves to the end of the list and of its key's lines.

The second branch is not an exotic one. TWBudgetItem has a copy() method that carries every field, including the identifier, and working on a copy until the store has accepted it is the natural way to write an editor. So the position of a line depends on which object the caller happens to hold, although the stored row is updated the same way in both cases.

The order matters because the comment in budgetItemWithType says that several lines can share a key and that the first of them in list order is returned. Take three listed lines: A with identifier 4 and B with identifier 9 both budget account 12, and C with identifier 10 budgets account 15. The list is A, B, C, and a lookup for account 12 gives A. I now update with a copy A' that has identifier 4 and differs only in its total.

With the present lines, A is taken out and A' is appended. The list becomes B, C, A', the lines of account 12 become B, A', and the lookup answers B. Nothing about B has changed, yet it is now the line that represents the account. With the new lines, A' replaces A at position 0. The list is A', B, C, and the lookup answers A', which is the line the user has just edited.

There is also a disagreement with the stored document. An UPDATE does not move a row, so a reload most likely lists the lines in their earlier order again. The lookup would then answer B until the document is reopened and A' afterwards. I infer that from how SQLite normally walks a table, and I do not rely on it for the fix.

The simplest repair would be to keep the remove and append pair and insert at the remembered position instead of appending. The list itself would then be right, but the place among the key's lines would still need separate work when the key changes. refileBudgetItem already solves that problem for the listed object, because it gathers the new key's lines again in list order. I therefore let refileBudgetItem handle both kinds of object. That leaves one piece of code that decides where an updated line belongs.

In refileBudgetItem, the first step is to settle which listed object is meant. It is the item itself when the item is filed, and otherwise the object that m_budgetItemIndex holds for the item's identifier. The old filing is read from that listed object and the new one from the item. The early return for an unchanged key and identifier must now apply only when the item is the listed object. A copy with equal fields is still a different object, and the list and the indexes have to point to it.

When the item does replace another object, it goes into m_budgetItems at the old position, the old object's filing is dropped, and the identifier index entry passes to the item. The listed object was found through that very index entry, so both objects have the same identifier. For the same reason, the block that handles a changed identifier does nothing in this case, and I can leave it as it is. It still serves the listed object whose own identifier has changed.

The key index needs more care. The present code removes the item from the old key's lines and gathers only the new key's lines, and it does so only when the key has changed. A replacement under an unchanged key has to refresh those lines too. One pass over the list can collect the lines of both keys by their filings, and list order then decides the order in each. If the two keys are equal, every match goes into the collection for the new key and the other collection stays empty. The new key must therefore be stored last, otherwise the empty collection would erase the entry that has just been written.

A second example covers a changed key. Starting again from A, B, C, I update with a copy B' of B that now budgets account 15. Today the list becomes A, C, B', and a lookup for account 15 gives C. With the new lines the list is A, B', C, the lines of account 15 are B', C, and the lookup gives B'. That is the result the present code already produces when B itself is changed and passed in, so the two ways of updating finally agree.

Rollback has to cover the new case as well. The undo action removes the item's filing, files the listed object under its old values, and puts that object back at its position when it was replaced. The saved key lines and identifier entries are then restored as they are today. If the item is the listed object, removing and inserting the filing simply gives it back its old values. The action captures the listed object by shared pointer, which matters because m_budgetItemFilings is keyed by raw address. The position stays meaningful as long as later changes are undone first, which appendBudgetItem's comment about its own rollback also assumes.

Storing lines under a key, or removing the key when there are none, is needed both in the forward direction and in the undo action. The present code has that rule as restoreLines inside the rollback and writes it out again for the old key. I make it one lambda and capture it in the undo action. It stays local to the function because nothing else needs it, and a new member function would need a declaration outside these lines.

In updateBudgetItem, the choice then becomes short. A filed item, or an item whose identifier is in the index, goes to refileBudgetItem. Anything else is appended as before, which covers a row that exists in the table without a listed line. The UPDATE before it and the notification after it stay as they are. The cost is acceptable too: replacing under an unchanged key now walks the list once with a hash lookup per line, where finding the object already scanned it, and a budget list is probably short.

A test should pin down the order after updating through a copy. With two lines on one account, updating the first through a copy should leave the list positions alone and make budgetItemWithType return the copy. Moving a middle line to another account through a copy should place it among that account's lines by list position. The same update inside an outer write that fails should bring back the original objects, their order and both lookups. An update through the listed object should give the same order as one through a copy.

@@ -1,6 +1,9 @@
 // The budget lines of a business: the table, the in-memory list with its
 // indexes (by identifier, and by the account or group a line budgets), and
 // the removal of the lines of an account or group that is deleted.
+//
+// An update leaves a listed line at its place in the list, whether it is made
+// through the listed object or through another object with its identifier.
 
 #include "store/TWBusiness.h"
 #include "store/TWRecordWrites.h"
@@ -61,7 +64,8 @@
 
 TWBudgetItemPtr TWBusiness::budgetItemWithType(qint32 type, qint32 itemIdentifier) const
 {
-    // Several lines can share a key. The first of them in list order is returned.
+    // Several lines can share a key. The first of them in list order is returned. An update keeps
+    // a line's list position, so a new amount or cycle does not change which line is the first.
     const auto found = m_budgetItemKeyIndex.constFind(budgetItemKey(type, itemIdentifier));
     if (found == m_budgetItemKeyIndex.constEnd() || found->isEmpty())
         return nullptr;
@@ -100,7 +104,8 @@
             startDateFromStored(select.columnDouble(5)), std::uint32_t(select.columnInt64(6)),
             std::uint32_t(select.columnInt64(7)), select.columnBool(8), select.columnInt32(0));
         // The filing keeps the key and identifier as they were when the item was filed.
-        // refileBudgetItem compares it with the item's current fields to find what moved.
+        // refileBudgetItem compares it with the fields of the updated item, which may be another
+        // object with the same identifier, to find what moved.
         const BudgetItemFiling filing{budgetItemKey(item->itemType(), item->itemIdentifier()),
                                       item->identifier()};
         m_budgetItems.append(item);
@@ -181,15 +186,27 @@
     });
 }
 
-// Brings the indexes in line after an item's type, budgeted identifier or own identifier has
-// changed. When nothing changed, it returns without registering a rollback.
+// Brings the list and the indexes in line with an updated item. The item is either the listed
+// object itself, whose type, budgeted identifier or own identifier may have changed, or another
+// object with the identifier of a listed line, such as an edited copy of it. The other object
+// takes over the listed one's place. When no line is listed, or the listed object itself has not
+// changed in those fields, it returns without registering a rollback.
 void TWBusiness::refileBudgetItem(WriteScope &scope, const TWBudgetItemPtr &item)
 {
-    const BudgetItemFiling before = m_budgetItemFilings.value(item.get());
+    const TWBudgetItemPtr listed = m_budgetItemFilings.contains(item.get())
+                                       ? item
+                                       : m_budgetItemIndex.value(item->identifier());
+    if (!listed)
+        return;
+    const bool replaces = listed != item;
+    const BudgetItemFiling before = m_budgetItemFilings.value(listed.get());
     const BudgetItemFiling after{budgetItemKey(item->itemType(), item->itemIdentifier()),
                                  item->identifier()};
-    if (before.key == after.key && before.identifier == after.identifier)
+    if (!replaces && before.key == after.key && before.identifier == after.identifier)
         return;
+    // Only needed for a replacement. The identifier index holds listed lines only, so the
+    // position is valid then.
+    const qsizetype position = replaces ? m_budgetItems.indexOf(listed) : -1;
 
     // What changes, to be put back on rollback.
     const TWBudgetItemList oldLines = m_budgetItemKeyIndex.value(before.key);
@@ -197,20 +214,36 @@
     const TWBudgetItemPtr oldEntry = m_budgetItemIndex.value(before.identifier);
     const TWBudgetItemPtr newEntry = m_budgetItemIndex.value(after.identifier);
 
+    if (replaces) {
+        // Both objects have the same identifier, so the index entry passes to the new one.
+        m_budgetItems.replace(position, item);
+        m_budgetItemFilings.remove(listed.get());
+        m_budgetItemIndex.insert(after.identifier, item);
+    }
     m_budgetItemFilings.insert(item.get(), after);
-    if (before.key != after.key) {
-        TWBudgetItemList &lines = m_budgetItemKeyIndex[before.key];
-        lines.removeOne(item);
+
+    // A key without lines has no entry in the key index.
+    const auto setLines = [this](quint64 key, const TWBudgetItemList &lines) {
         if (lines.isEmpty())
-            m_budgetItemKeyIndex.remove(before.key);
-        // The line keeps its list position: the new key's lines are gathered
-        // again in list order.
-        TWBudgetItemList gathered;
+            m_budgetItemKeyIndex.remove(key);
+        else
+            m_budgetItemKeyIndex.insert(key, lines);
+    };
+    if (replaces || before.key != after.key) {
+        // The line keeps its list position: the lines of the old and the new
+        // key are gathered again in list order.
+        TWBudgetItemList linesBefore;
+        TWBudgetItemList linesAfter;
         for (const TWBudgetItemPtr &other : std::as_const(m_budgetItems)) {
-            if (m_budgetItemFilings.value(other.get()).key == after.key)
-                gathered.append(other);
+            const quint64 key = m_budgetItemFilings.value(other.get()).key;
+            if (key == after.key)
+                linesAfter.append(other);
+            else if (key == before.key)
+                linesBefore.append(other);
         }
-        m_budgetItemKeyIndex.insert(after.key, gathered);
+        // The new key goes last: when both keys are the same, linesBefore is empty.
+        setLines(before.key, linesBefore);
+        setLines(after.key, linesAfter);
     }
     // The old identifier entry is removed only if it was this item, and the new one is taken only
     // if no other line holds it.
@@ -221,16 +254,14 @@
             m_budgetItemIndex.insert(after.identifier, item);
     }
 
-    scope.onRollback([this, item, before, after, oldLines, newLines, oldEntry, newEntry] {
-        m_budgetItemFilings.insert(item.get(), before);
-        auto restoreLines = [this](quint64 key, const TWBudgetItemList &lines) {
-            if (lines.isEmpty())
-                m_budgetItemKeyIndex.remove(key);
-            else
-                m_budgetItemKeyIndex.insert(key, lines);
-        };
-        restoreLines(after.key, newLines);
-        restoreLines(before.key, oldLines);
+    scope.onRollback([this, item, listed, replaces, position, before, after, oldLines, newLines,
+                      oldEntry, newEntry, setLines] {
+        m_budgetItemFilings.remove(item.get());
+        m_budgetItemFilings.insert(listed.get(), before);
+        if (replaces)
+            m_budgetItems.replace(position, listed);
+        setLines(after.key, newLines);
+        setLines(before.key, oldLines);
         auto restoreEntry = [this](qint32 identifier, const TWBudgetItemPtr &entry) {
             if (entry)
                 m_budgetItemIndex.insert(identifier, entry);
@@ -292,21 +323,13 @@
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
     }
-    // When another object with the same identifier is listed instead, it is taken out and this one
-    // is appended, so the replacement moves to the end of the list and of its key's lines.
-    if (m_budgetItemFilings.contains(item.get())) {
-        // The listed object itself keeps its place; it may now budget another
-        // account or group.
+    // A listed line keeps its place, whether the item is the listed object itself or another
+    // object with the same identifier; it may now budget another account or group. An item whose
+    // row is stored but not listed goes to the end of the list.
+    if (m_budgetItemFilings.contains(item.get()) || m_budgetItemIndex.contains(item->identifier()))
         refileBudgetItem(scope, item);
-    } else {
-        const TWBudgetItemPtr listed = m_budgetItemIndex.value(item->identifier());
-        if (listed) {
-            const qsizetype position = m_budgetItems.indexOf(listed);
-            if (position >= 0)
-                removeBudgetItemAt(scope, position);
-        }
+    else
         appendBudgetItem(scope, item);
-    }
     TWRecordWrites::post(scope, notify, TWBudgetItemUpdateNotification, TWBudgetItemNotificationKey,
                          item);
     return scope.commit();
